A pick list with no items still behaves as if it had one. Opening it highlights item 1, Enter can hand that number back as a choice, and with one column the frame has no inside row. Separately, a `Current` of 0 is accepted as it stands, and `RunPickList` does not check `Current` at all.

An empty list should open with at least one row and say that it is empty, highlight nothing, and beep at Enter and the movement keys, while Esc and F10 still leave. Opening or running a list whose `Current` names no item should start at item 1, so callers never act on an item that does not exist.

The list operations assume that there is at least one item and that `Current` names one of them. The only check is in `OpenPickList`, which sets `Current` to 1 when it is greater than `ItemCount(list)`. That covers a list that has shrunk since it was last used, but it gives a wrong answer for an empty list and misses two other cases.

The first case is the empty list. With `Count` 0 and `Current` 1, the check sees 1 > 0 and sets `Current` to 1 again. `OpenPickList` then copies 1 into `PickItem` and calls `HighlightPickItem`, although there is no item 1. `RunPickList` does the same before its loop, and `cmdEnter` stores `PickItem` in `Current` like any other choice. Since `RunPickList` returns the chosen item's number, and 0 only after Esc or F10, the caller most likely receives 1 and treats it as a real choice. Both the shell's main loop and the file picker open, run and close a list in sequence and keep the number it returns, so a false choice would reach them directly.

The frame is also wrong for an empty list. `Rows` computes `(ItemCount(list) - 1) / ColumnCount(list) + 1`. With 0 items and 1 column this is -1 / 1 + 1, which is 0, so the frame has no row inside it. With 0 items and 4 columns, integer division truncates -1 / 4 to 0 and the result is 1, so the height depends on the column count by accident. An interior without rows is also risky, because `SetOutputWindow` ignores an invalid rectangle. The `ClearWindow` call in `OpenPickList` would then probably clear a larger window than the list's own. I want `Rows` to give 1 for every empty list.

The second case is `Current` itself. The test `list.Current > ItemCount(list)` is false for 0, so a record whose `Current` was never set passes 0 into `PickItem`, although items are numbered from 1. `RunPickList` has no test at all. If a program lowers `Count` to 3 while `Current` is 7 and runs the list without opening it again, `PickItem` starts at 7.

I put the correction and the highlight together in one helper, `HighlightCurrent`, because `OpenPickList` and `RunPickList` already repeat the same two statements for this. It sets `Current` to 1 when it is 0 or greater than the item count, copies it into `PickItem`, and highlights only when the list has items. The separate check at the top of `OpenPickList` can then go: the statements between it and the highlight place the frame and write the items, and neither depends on `Current`. For `Count` 3 and `Current` 7, `RunPickList` now starts at item 1 instead of 7. For `Count` 3 and `Current` 2, nothing changes.

An empty frame alone would leave the user guessing, so `WriteItems` writes "(no items)" in the first row when the count is 0. I considered `WriteCell`, but it aligns the text right in a cell, which would make the message look like an item. I centre it in the output window instead, which at that point is the interior. Using the window rather than the computed list width matters for a frame wider than the screen, where the middle of the full width may be out of view. With one column the interior is 15 columns wide and the text takes 10, so it starts at column 3. If the window is narrower than the text, it starts at column 1 and `WriteCut` stops at the screen's edge.

For the keys, I could return 0 from `RunPickList` at once when the list is empty. The caller would then probably close the list before anyone could read the message, and F10 could no longer be told apart from Esc. So the loop keeps reading, and `CommandApplies` lets only `cmdEsc` and `cmdF10` through to the switch when there are no items. Any other command gets `BadBeep`, the toolkit's usual answer to a key that a loop cannot use. The check stands before the switch, so no case has to handle a count of 0.

The wheel acts as Up and Down, so on an empty list it beeps as those keys do. A click outside the list still acts as Esc and still leaves. For a list with items, `CommandApplies` is always true and `Rows` uses the same formula as before.

Tests should open a list with `Count` 0 and one column, and check that the frame has one inside row containing the message and that closing restores the screen. Another should send Enter, Down and End, then Esc, and expect 0. An F10 case should expect 0 with `BackToMain` set.

For `Current`, tests should open a filled list with 0 and check that item 1 is highlighted. They should also run one with `Count` 3 and `Current` 7, press Enter and expect 1. A list with a valid `Current` should keep it through both calls.

@@ -45,15 +45,36 @@
 
 int CellX(int column) { return column * CellWidth + 1; }
 
-int Rows(const PickList& list) { return (ItemCount(list) - 1) / ColumnCount(list) + 1; }
+// Rows of cells inside the frame; an empty list keeps one, for the text that says so.
+int Rows(const PickList& list) {
+  const int n = ItemCount(list);
+  return n == 0 ? 1 : (n - 1) / ColumnCount(list) + 1;
+}
 
 // Columns X .. X + 14 * Columns + 2 and rows Y .. Y + Rows + 1, kept on the screen.
 FramedArea AreaOf(const PickList& list) {
   return PlaceFramedArea(list.X, list.Y, CellWidth * ColumnCount(list) + 1, Rows(list));
 }
 
+// What the interior of a list without items shows.
+constexpr std::string_view EmptyListText = "(no items)";
+
+// Writes EmptyListText centred in the first row of the output window, the interior of the open
+// list; in a window narrower than the text it starts at the left and the screen's edge cuts it.
+void WriteEmptyText() {
+  const platform::OutputWindow window = platform::GetOutputWindow();
+  const int spare = window.x2 - window.x1 + 1 - static_cast<int>(EmptyListText.size());
+  if (!MoveCursorInside(spare > 0 ? spare / 2 + 1 : 1, 1)) return;
+  CutLine line;
+  WriteCut(line, EmptyListText);
+}
+
 void WriteItems(const PickList& list) {
   const int n = ItemCount(list);
+  if (n == 0) {
+    WriteEmptyText();
+    return;
+  }
   int k = 0;
   for (int r = 1; r <= Rows(list); ++r) {
     for (int cell = 0; cell < ColumnCount(list); ++cell) {
@@ -67,6 +88,21 @@
   DrawPickItem(list);
   PickItem = ToByte(k);
   HighlightPickItem(list);
+}
+
+// Makes Current the working item and highlights it. A Current that names no item (0, or one past
+// Count) becomes 1 first; an empty list has no cell to highlight.
+void HighlightCurrent(PickList& list) {
+  const int n = ItemCount(list);
+  if (list.Current == 0 || list.Current > n) list.Current = 1;
+  PickItem = list.Current;
+  if (n != 0) HighlightPickItem(list);
+}
+
+// Whether the list can act on the command: an empty one has nothing to choose or to move to, so
+// only the commands that leave it count there.
+bool CommandApplies(const PickList& list, KeyCommand command) {
+  return ItemCount(list) != 0 || command == cmdEsc || command == cmdF10;
 }
 
 // The lowest item of the highlighted cell's column.
@@ -104,7 +140,6 @@
 
 void OpenPickList(PickList& list) {
   if (SuppressWindows) return;
-  if (list.Current > ItemCount(list)) list.Current = 1;
   const FramedArea area = AreaOf(list);
   TakeBufferUnlessGiven(area, list.Buffer);
   OpenFramedArea(area, {list.FrameFore, list.FrameBack, list.Title}, list.Buffer, list.SavedWindow);
@@ -112,8 +147,7 @@
   SetBackground(list.ItemBack);
   platform::ClearWindow();
   WriteItems(list);
-  PickItem = list.Current;
-  HighlightPickItem(list);
+  HighlightCurrent(list);
 }
 
 std::uint8_t RunPickList(PickList& list) {
@@ -122,8 +156,7 @@
   const int n = ItemCount(list);
   const int c = ColumnCount(list);
   const int max_row = n / c + 1;
-  PickItem = list.Current;
-  HighlightPickItem(list);
+  HighlightCurrent(list);
   const FramedArea area = AreaOf(list);
   const auto on_gesture = [&](const MouseGesture& gesture) -> GestureKey {
     namespace scan = platform::scan;
@@ -152,6 +185,10 @@
     PendingBarEntry = 0;
     char key = 0;
     LastCommand = ReadCommand(key, on_gesture);
+    if (!CommandApplies(list, LastCommand)) {
+      BadBeep();
+      continue;
+    }
     switch (LastCommand) {
       case cmdEnter:
         list.Current = PickItem;
